The review of unsaved changes converts every settings page to JSON twice after a load, once as stored and once as it stands now, and converts every current page again on each later review. Most pages are usually untouched, so nearly all of that work only proves that nothing changed. A page that still holds what the load read, and for which the save forecast has nothing to report, should need no JSON at all in a review. The reported changes, their order and the stored settings handed to callers must stay exactly as they are today.

The cost sits in pendingChanges. It takes the forecast, then calls the free pendingChanges function with storedSettings() and m_pageSet.toJson(). The first argument walks the whole page list and turns each loaded copy into JSON, and the second builds the JSON of each page as it stands now. Nothing on the way asks whether a page was touched at all.

Take a session with five pages, no name map, and one page the user has edited. The first review makes five JSON values from the loaded copies and five from the current records, so ten. The second review finds the stored side cached but still makes five for the current side. Only the edited page can contribute a field change, so eight of the first ten conversions end in an equality the records could have shown directly.

The means to avoid this already exist. finishLoad keeps a clone of each page the name map did not change, and PageSettings declares sameSettings, whose contract is to answer what toJson() would tell without making the JSON. The clone is exactly the other side that sameSettings needs. At present it is converted at the first review and then dropped, so that comparison never takes place.

So pendingChanges goes page by page. If the loaded copy is still there and sameSettings holds, the page is as loaded. If the forecast also has nothing to tell for it, the page goes into neither document and its copy stays where it is. With the five pages above, the first review then makes two JSON values, both for the edited page, and the second review makes one, because the stored side of that page is cached by then.

The forecast condition matters as much as the comparison. An untouched page can still have something to report: a save may refuse it, pass over one of its nodes, or delete rows that the load left out. A skipped node is identified by its place in the page's tree, so telling about it needs the page's JSON. I therefore require refused, skipped and deleted all to be empty before I leave a page out. The reasons list alone does not count, since it only explains deletions.

For an untouched page that does have such news, both sides are equal by definition, so one conversion is enough. Suppose a page is as loaded and has one skipped node. Today its copy and its current records are both converted on the first review. With the change the copy is converted once and the result serves as both the stored and the current value, so the comparison gets the same input as before and still reports the node as not saved.

The order of the steps has to stay. The forecast commits the edits of the shown entries into the records first, and sameSettings reads those records. If the comparison ran before the forecast, an edit still sitting in a control would be missed and its page would be left out wrongly. The present comment justifies the separate statement by the order of argument evaluation, and I reword it to name this dependency.

A page changed by the name map has no copy, only the storedNamesPending flag, so it can never count as loaded. It is read through loadAsStored at the first review as today, and its current records are converted. A page that was never loaded has neither a copy nor the flag, and it too takes the full path: its stored value is absent and its current value present, which is what the comparison gets now.

The second half of the work is where this state lives. Three representations of a page, the copy, the flag and the JSON entry, are spread over m_stored and m_storedSettings, and finishLoad, rememberWritten, storedSettings and releasePages each handle them by hand. The new review relies on a rule that no single place states: a page with a copy has no entry in m_storedSettings. If that rule broke, a page left out of the current document would still appear in the stored one and would look as if it had been removed.

I therefore put the transitions into one file-local class, StoredState, which works on references to the two members. It has one operation for each way a state arises: a copy after a load, pending names after a name map, JSON after a save, and the conversion on demand. Private member functions would be the other obvious shape, but they would need a change to the class declaration for something that is purely internal. StoredPage is a private nested type, so the helper is a template over the array type and lets the compiler deduce it.

I considered keeping a clone after a save as well, instead of JSON. A save may pass over nodes, and what the tables then hold is the page without those nodes. A clone cannot express that, while withoutSkipped on the JSON does. So keepWritten makes the JSON of each written page as rememberWritten does now, and a written page is compared through JSON afterwards. The count of skipped nodes and the host diagnostic are untouched.

storedSettings keeps its promise to return every page. After a review that left some copies in place, it converts those and returns the complete object; after that, later calls find the entries cached. A conversion uses up the copy, so a page whose edits are undone after a review is compared through JSON from then on. That gives the same result and only costs one conversion per review for that page.

One assumption needs checking: that the free pendingChanges treats a page absent from both documents as no difference. It compares the two by the pages' keys, so this is very probably true, and such a page has an empty forecast as well. Two pages that agree under sameSettings must also agree in their JSON, which is the documented contract of that function.

Tests should pin the results rather than the number of conversions. After a load with no edits, the review is empty, and storedSettings() called next still holds every page's key. With one page edited, the review names that page's change, a second review gives the same list, and undoing the edit empties it. An untouched page with a node that the save passes over must still report it. A review after a save, and one after a load with a name map, should give what they give today.

@@ -2,10 +2,11 @@
  * Drives one configuration session through the shared TCommonProc, the PageSet and the
  * SettingsPages attached to it. start() makes the shared data, and logOn and the two open calls
  * connect it. Then beginLoad, load, decideLock and finishLoad read the pages and settle whether
- * they may be edited. finishLoad and rememberWritten keep a stored state for each page slot, which
- * storedSettings turns into JSON on demand for pendingChanges. save writes the pages and records
- * what it wrote. unlock comes before end when shutting down, and the destructor runs both in that
- * order.
+ * they may be edited. finishLoad and rememberWritten keep a stored state for each page slot through
+ * the file-local StoredState, which turns it into JSON on demand: storedSettings asks that of every
+ * page, pendingChanges only of the pages it cannot settle by comparing records. save writes the
+ * pages and records what it wrote. unlock comes before end when shutting down, and the destructor
+ * runs both in that order.
  */
 #include "configsession.h"
 
@@ -16,6 +17,95 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The stored state of the pages (what their tables hold), over the two members of the session
+// that keep it. A page is in one of these states:
+//  - a copy of what the load read, with no JSON yet;
+//  - stored names pending: the load applied the name map, and the tables are read again when the
+//    JSON is asked for;
+//  - JSON: what a save wrote, or what one of the states above was turned into;
+//  - nothing: never loaded, or released.
+// A page with a copy or with names pending has no entry in the JSON, so that a review can leave
+// such a page out of both documents it compares.
+// The array's type is a parameter because its element is private to ConfigSession.
+template <typename StoredPages>
+class StoredState {
+public:
+    StoredState(StoredPages &pages, QJsonObject &json) : m_pages(pages), m_json(json) {}
+
+    // Puts every page into the state of nothing.
+    void clear() {
+        m_pages = {};
+        m_json = {};
+    }
+
+    // The load read the page as its tables hold it. The copy costs a fraction of the JSON.
+    void keepLoaded(const PageEntry &entry, const PageSettings &settings) {
+        forget(entry);
+        page(entry).loaded = settings.clone();
+    }
+
+    // The load applied the name map, so the page does not show what its tables hold.
+    void keepNamesPending(const PageEntry &entry) {
+        forget(entry);
+        page(entry).storedNamesPending = true;
+    }
+
+    // A save wrote the page without the nodes in `skipped`. A copy could not leave those out, so
+    // the JSON is made at once.
+    void keepWritten(const PageEntry &entry, const PageSettings &settings,
+                     const QHash<QString, SkippedPlaces> &skipped) {
+        const QString key = QLatin1String(entry.key);
+        const QJsonObject written =
+            withoutSkipped(QJsonObject{{key, settings.toJson()}}, skipped);
+        page(entry) = {};
+        m_json.insert(key, written.value(key));
+    }
+
+    // Whether the page is known to hold still what the load read, told from the records alone.
+    // False when no copy is left to compare with, whatever the page holds.
+    bool isAsLoaded(const PageEntry &entry, const PageSettings &current) const {
+        const auto &stored = page(entry);
+        return stored.loaded && stored.loaded->sameSettings(current);
+    }
+
+    // Turns the page's copy or pending names into JSON; a page in another state stays as it is.
+    void makeJson(const PageEntry &entry, const PageSet &pages, TCommonProc &proc) {
+        auto &stored = page(entry);
+        if (stored.loaded) {
+            m_json.insert(QLatin1String(entry.key), stored.loaded->toJson());
+        } else if (stored.storedNamesPending) {
+            m_json.insert(QLatin1String(entry.key), pages.loadAsStored(proc, entry.slot));
+        }
+        // The slot is cleared after one use, so later calls find the entry made here.
+        stored = {};
+    }
+
+    // The JSON of the pages that have one.
+    const QJsonObject &json() const { return m_json; }
+
+private:
+    typename StoredPages::value_type &page(const PageEntry &entry) const {
+        return m_pages[size_t(entry.slot)];
+    }
+    void forget(const PageEntry &entry) {
+        page(entry) = {};
+        m_json.remove(QLatin1String(entry.key));
+    }
+
+    StoredPages &m_pages;
+    QJsonObject &m_json;
+};
+
+// Whether a save would do something to the page that its settings do not show. The reasons are
+// not asked: they only explain the deleted rows.
+bool hasNews(const SettingsPages::PageForecast &page) {
+    return !page.refused.isEmpty() || !page.skipped.isEmpty() || !page.deleted.isEmpty();
+}
+
+}  // namespace
 
 ConfigSession::ConfigSession() {
     m_pageSet.attach(m_pages);
@@ -113,15 +203,17 @@
 }
 
 void ConfigSession::finishLoad(const LockDecision &lock) {
-    // A page the name map changed is read with its stored names only when the review asks.
-    m_storedSettings = {};
+    StoredState stored(m_stored, m_storedSettings);
+    stored.clear();
     bool nameMapApplied = false;
     for (const PageEntry &entry : pageList()) {
-        StoredPage &stored = m_stored[size_t(entry.slot)];
-        stored.storedNamesPending = m_pages.nameMapApplied(entry.slot);
-        stored.loaded =
-            stored.storedNamesPending ? nullptr : m_pageSet.settings(entry.slot)->clone();
-        nameMapApplied = nameMapApplied || stored.storedNamesPending;
+        if (m_pages.nameMapApplied(entry.slot)) {
+            // Read with its stored names only when the review asks.
+            stored.keepNamesPending(entry);
+            nameMapApplied = true;
+        } else {
+            stored.keepLoaded(entry, *m_pageSet.settings(entry.slot));
+        }
     }
     m_pages.finishLoad(lock.editable);
     // Only an editable configuration is marked modified; a read-only one leaves the name map's
@@ -156,17 +248,15 @@
 
 void ConfigSession::rememberWritten(const SettingsPages::SaveOutcome &outcome) {
     const QHash<QString, SkippedPlaces> skipped = skippedPlaces(outcome.skipped);
+    StoredState stored(m_stored, m_storedSettings);
     qsizetype passedOver = 0;
     for (const PageEntry &entry : pageList()) {
         // Unwritten pages keep their loaded copy or pending flag unchanged.
         if (!outcome.written[size_t(entry.slot)]) {
             continue;
         }
-        m_stored[size_t(entry.slot)] = {};  // the tables hold what was written now
-        const QString key = QLatin1String(entry.key);
-        const QJsonObject written =
-            withoutSkipped(QJsonObject{{key, m_pageSet.settings(entry.slot)->toJson()}}, skipped);
-        m_storedSettings.insert(key, written.value(key));
+        // The tables hold what was written now.
+        stored.keepWritten(entry, *m_pageSet.settings(entry.slot), skipped);
         // Only written pages count; for example, two written pages with 3 and 1 skipped nodes give
         // 4 in the diagnostic.
         passedOver += outcome.skipped[size_t(entry.slot)].size();
@@ -202,26 +292,35 @@
 }
 
 const QJsonObject &ConfigSession::storedSettings() {
-    for (const PageEntry &entry : pageList()) {
-        StoredPage &stored = m_stored[size_t(entry.slot)];
-        if (stored.loaded) {
-            // The loaded copy becomes JSON only the first time the review asks.
-            m_storedSettings.insert(QLatin1String(entry.key), stored.loaded->toJson());
-        } else if (stored.storedNamesPending) {
-            m_storedSettings.insert(QLatin1String(entry.key),
-                                    m_pageSet.loadAsStored(*m_proc, entry.slot));
-        }
-        // The slot is cleared after one use, so later calls return the cached entry.
-        stored = {};
+    // Every page is asked for here, also those whose copies the reviews so far left alone.
+    StoredState stored(m_stored, m_storedSettings);
+    for (const PageEntry &entry : pageList()) {
+        stored.makeJson(entry, m_pageSet, *m_proc);
     }
     return m_storedSettings;
 }
 
 QList<SettingsChange> ConfigSession::pendingChanges() {
-    // Computed in its own statement so it runs first, since C++ leaves the order of argument
-    // evaluation unspecified.
+    // The forecast comes first: it commits the shown entries' edits into the records, which the
+    // comparison with the loaded copies reads.
     const SettingsPages::Forecast forecast = m_pages.forecast(*m_proc);
-    return ::pendingChanges(storedSettings(), m_pageSet.toJson(), forecast,
+    StoredState stored(m_stored, m_storedSettings);
+    QJsonObject current;
+    for (const PageEntry &entry : pageList()) {
+        const PageSettings &settings = *m_pageSet.settings(entry.slot);
+        const bool asLoaded = stored.isAsLoaded(entry, settings);
+        if (asLoaded && !hasNews(forecast[size_t(entry.slot)])) {
+            // Nothing to tell: the page is in neither document, and its copy stays for the next
+            // review.
+            continue;
+        }
+        stored.makeJson(entry, m_pageSet, *m_proc);
+        // The skipped nodes of a page as loaded are told by their places in its JSON; one JSON
+        // serves both sides then.
+        const QString key = QLatin1String(entry.key);
+        current.insert(key, asLoaded ? stored.json().value(key) : settings.toJson());
+    }
+    return ::pendingChanges(stored.json(), current, forecast,
                             m_proc->NameReplacements.renames());
 }
 
@@ -265,8 +364,8 @@
         m_pages.release();
     } catch (...) {
     }
-    m_stored = {};
-    m_storedSettings = {};
+    StoredState stored(m_stored, m_storedSettings);
+    stored.clear();
 }
 
 void ConfigSession::end() noexcept {
